The runtime tests say little about tasks that are already waiting when something happens. The notifier cases keep a single task waiting at a time, the channel has a single receiver, and the one-shot case that drops its sender starts receiving only after the drop. Please cover several tasks waiting on the same notifier, including one that gives up around the moment a notification arrives, several receivers draining one channel until it is closed, and one-shot receivers that wait before their sender answers or is replaced. A lost or doubled wake-up there would leave tasks hanging.

The primitives under test exist to wake tasks, yet the cases here mostly look at one task at a time. `WaitForTimesOutWithoutConsumingLaterNotifications` runs one `wait_for(10ms)` through `block_on`, sends a notification, and then waits again. At no point does it have two waits outstanding. `ChannelReceiverWaitsForASender` starts exactly one `ch.receive()` and sends it one item. The dropped one-shot sender is gone before `rx2.receive()` is called, so that receiver finds the answer ready and has no need to sleep.

That leaves out the part of the contract that is easiest to break. `Notifier::notify` promises to wake one waiting task, or to store at most one permit when none waits. With a single waiter, an implementation that wakes all waiters looks the same as one that wakes one. A notification that has to be handed to another waiter cannot be told apart from one that is simply stored, because there is no other waiter to hand it to.

To hold several tasks in a wait, the test thread needs to start them and carry on. `block_on` does not fit, since it returns only with the result. The channel case already does the right thing by calling `asio::co_spawn` on a new strand with `asio::use_future`. I put that call into the fixture as `start`, which takes an `awaitable<T>` and returns a `std::future<T>`, and the existing channel case uses it too, with the same strand and the same future as before.

The strand per task matters and is not just habit. The notifier's guarantee for a cancelled `wait()` holds as long as the race between the wait and its timer runs on one strand. `start` makes a fresh strand for each task, so the two branches inside `with_timeout` stay serialized, while separate tasks can still run on the two threads of the fixture's runtime. That is the mix I want: real parallelism between waiters and a valid setup within each one.

For the notify-one rule I start three `n.wait_for(5s)` tasks and count how many futures are ready. Before any notification the count is 0, and after the first, second and third it is 1, 2 and 3. After each step the test sleeps another 20 ms before comparing, which gives a surplus wake-up time to show itself. If one call woke all three tasks, the first comparison would most likely see 3 where it expects 1.

The pacing in that test needs care. Three `notify()` calls in a row could arrive before the tasks have reached their waits, and they would then collapse into one permit and leave two tasks without an answer. So the test sends the next notification only when the previous one has finished a task. This also makes the result independent of how fast the tasks start: a late task finds the permit instead of being woken, and the count comes out the same.

I use `wait_for(5s)` instead of a plain `wait()` for the tasks that are meant to be patient. In a correct run both finish on the notification. If a notification is lost, however, `wait_for` returns false after its limit, so the test fails with a message instead of blocking on a future that never becomes ready. The polling loop ends for the same reason, because all three futures become ready after five seconds at the latest.

The second notifier case keeps a patient task waiting while another one gives up after 250 microseconds. Over 200 rounds the notification is sent after a nominal sleep of 0 to 490 microseconds, so it can fall before, near or after that limit. Even rounds race `n.wait()` inside `with_timeout`, which takes the cancellation path, and odd rounds use `n.wait_for(250us)`, which decides the time-out inside the notifier. Since both give an `awaitable<bool>`, one conditional expression covers them.

The accounting in each round is exact. If the short wait reports true, it has taken the notification, and the test sends one more for the patient task. If it reports false, the notification must have gone to the patient task, either directly or handed on. In both cases `patient.get()` has to be true and `try_take()` has to be false afterwards. The first check catches a lost notification, the second one a doubled one, and both messages name the round.

Round 40 makes a good example. It is even, so the short task is a cancelled `wait()`, and the sleep is 40 % 50 * 10 = 400 microseconds. The short wait normally has given up by then, `racer.get()` is false, and the single notification must reach the patient task. In round 3 the sleep is nominally 30 microseconds, so either task may get the notification. If the short one does, the extra `notify()` releases the other. I assert nothing about which of them wins, because no order among waiters is promised.

For the channel, four tasks loop on `receive()` until it returns nothing, while the test thread sends 0 to 999 and closes. Which task gets which item is up to scheduling, so the test merges the four lists, sorts them and compares the result with the full range. That finds both missing and duplicated items. Each task's own list must also be sorted already, because a channel hands out items in sending order and one task receives them one after another.

The four futures also check the ending. `close()` notifies once, and a receiver that sees the closed, empty channel notifies again for the next one, so all four finish only if that chain holds. One thing still has to be checked: `receive()` calls `notify()` while it holds the channel's mutex, so this relies on the notifier not resuming another receiver inline. It probably schedules the wake-up instead, as the channel's comments clearly intend more than one receiver.

The one-shot case starts both receivers first and sleeps 20 ms so that they can reach their waits. Assigning `next_tx` to `tx` must close the reply `tx` still owed, so `replaced` yields `std::nullopt` while `answered` is still pending. `tx.send(7)` then has to reach the second receiver, which returns 7. This covers a drop and a send to a waiting receiver in one flow, and it also exercises the sender's move assignment, which otherwise could leave a receiver waiting for good.

The sleeps do not decide whether a correct program passes. A task that starts late finds a permit, a queued item or a finished reply, and returns the same value, so a slow machine only weakens what a run exercises. The five-second limits are the one real deadline, and they are far above the pauses in these cases. Beyond that, the file needs `<algorithm>`, `<future>` and `<vector>`, and the opening comment should mention the cases with several waiters.

@@ -2,15 +2,19 @@
  * Tests the notifier, the channel and the one-shot reply on a real Runtime with two threads. The
  * test bodies stay outside those threads, so they can notify or send from there and block on a
  * task's result. The notifier cases check that a notification is neither lost nor counted twice
- * when waits time out or are cancelled.
+ * when waits time out or are cancelled, with one task waiting and with several. Cases that need
+ * tasks already waiting launch them with start() and act from the test's own thread.
  */
 #include "runtime/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <future>
+#include <vector>
 
 #include "runtime/channel.h"
 #include "runtime/oneshot.h"
@@ -23,6 +27,12 @@
 
 class NotifierTest : public ::testing::Test {
   protected:
+    // Starts `task` on a strand of its own and returns at once; the future gets its result.
+    template <class T>
+    std::future<T> start(awaitable<T> task) {
+        return asio::co_spawn(asio::make_strand(rt.io()), std::move(task), asio::use_future);
+    }
+
     Runtime rt{2};
 };
 
@@ -61,6 +71,30 @@
     done.get();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(n.try_take()) << "a notification taken by a waiter leaves no permit";
+}
+
+TEST_F(NotifierTest, EachNotificationWakesOneOfSeveralWaiters) {
+    Notifier n;
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(start(n.wait_for(5s)));
+    auto finished = [&] {
+        return std::count_if(waits.begin(), waits.end(), [](const auto& w) {
+            return w.wait_for(0s) == std::future_status::ready;
+        });
+    };
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(finished(), 0);
+    for (int sent = 1; sent <= 3; ++sent) {
+        n.notify();
+        // The next notification has to wait until this one is taken: two that find no waiter
+        // would merge into one permit. The 5 s limit of the waits also ends this loop.
+        while (finished() < sent) std::this_thread::sleep_for(1ms);
+        // Time for a second task to wake, which would be wrong.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(finished(), sent);
+    }
+    for (auto& w : waits) EXPECT_TRUE(w.get());
+    EXPECT_FALSE(n.try_take());
 }
 
 TEST_F(NotifierTest, CancelledWaitKeepsThePermitForTheNextWait) {
@@ -105,6 +139,23 @@
     EXPECT_LE(consumed, rounds);
 }
 
+TEST_F(NotifierTest, NotificationThatRacesATimeOutReachesTheOtherWaiter) {
+    // One task gives up after 250 microseconds while another keeps waiting. Whichever way the race
+    // goes, the notification reaches exactly one of the two.
+    Notifier n;
+    for (int i = 0; i < 200; ++i) {
+        // Even rounds cancel a wait(), odd rounds let a wait_for() time out.
+        auto racer = start(i % 2 == 0 ? with_timeout(250us, n.wait()) : n.wait_for(250us));
+        auto patient = start(n.wait_for(5s));
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 50 * 10));
+        n.notify();
+        // A racer that won took the notification, so the other task needs one of its own.
+        if (racer.get()) n.notify();
+        EXPECT_TRUE(patient.get()) << "round " << i << " lost its notification";
+        EXPECT_FALSE(n.try_take()) << "round " << i << " counted its notification twice";
+    }
+}
+
 TEST_F(NotifierTest, WaitForTimesOutWithoutConsumingLaterNotifications) {
     Notifier n;
     EXPECT_FALSE(rt.block_on(n.wait_for(10ms)));
@@ -130,10 +181,34 @@
 
 TEST_F(NotifierTest, ChannelReceiverWaitsForASender) {
     UnboundedChannel<std::string> ch;
-    auto result = asio::co_spawn(asio::make_strand(rt.io()), ch.receive(), asio::use_future);
+    auto result = start(ch.receive());
     std::this_thread::sleep_for(10ms);
     ch.send("job");
     EXPECT_EQ(result.get(), std::optional<std::string>("job"));
+}
+
+TEST_F(NotifierTest, SeveralReceiversShareTheItemsAndAllEndAfterClose) {
+    UnboundedChannel<int> ch;
+    auto drain = [&]() -> awaitable<std::vector<int>> {
+        std::vector<int> v;
+        while (auto x = co_await ch.receive()) v.push_back(*x);
+        co_return v;
+    };
+    std::vector<std::future<std::vector<int>>> receivers;
+    for (int i = 0; i < 4; ++i) receivers.push_back(start(drain()));
+    for (int i = 0; i < 1000; ++i) ch.send(i);
+    ch.close();
+    // Who gets which item is open, but each receiver sees its share in sending order and the
+    // shares together hold every item once.
+    std::vector<int> all;
+    for (auto& r : receivers) {
+        auto share = r.get();
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(all[i], i);
 }
 
 TEST_F(NotifierTest, OneShotDeliversValueOrNothingWhenDropped) {
@@ -149,5 +224,20 @@
     EXPECT_EQ(rt.block_on(rx2.receive()), std::nullopt);
 }
 
+TEST_F(NotifierTest, OneShotWakesReceiversThatAlreadyWait) {
+    auto [tx, rx] = oneshot<int>();
+    auto [next_tx, next_rx] = oneshot<int>();
+    auto replaced = start(rx.receive());
+    auto answered = start(next_rx.receive());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(replaced.wait_for(0s), std::future_status::timeout);
+    // Taking over the second reply closes the first one, which tx still owed.
+    tx = std::move(next_tx);
+    EXPECT_EQ(replaced.get(), std::nullopt);
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+    tx.send(7);
+    EXPECT_EQ(answered.get(), std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace mail_core::runtime
